The send progress table computes its column widths only when a caption or count is set. If the dialog is resized, or the table's font or style changes, the columns keep their old widths. Captions and the status then stay cut although there is room, or run past the edge. Text that is cut also cannot be read in full anywhere in the table.

The table should fit itself to its current width, font and style as soon as they change. Hovering over a shortened cell should show its whole text, exactly as written. Cells whose text fits should have no tooltip.

The column widths are a function of three things: the texts, the font, and the width of the table's viewport. UpdateLayout reads all three, but it runs only from the constructor and from the setters of names and counts. A change of the viewport or the font on its own reaches nobody, so the widths describe the table as it was at the last setter call.

The status makes this worse. As the comment at the top says, it goes straight to Repaint, which shortens each text to whatever column width is set at that moment. Callers send status texts through a queued call while a sending is under way, and a long run of them can pass without a name or count changing. Each of those texts is then cut to an outdated width.

The numbers in UpdateLayout's own comment make a good example. With values 50 wide and captions 120 wide, a client width of 180 gives 118 to the captions and 60 to the values. Suppose the user then widens the dialog until the client width is 300. Today the columns stay at 118 and 60 until a setter happens to run. After the change they become 130 and 168 as part of the resize itself.

The effect on the text follows from the margin that Repaint subtracts. If the style reports 2 for PM_FocusFrameHMargin, the margin is 6. A caption 120 wide does not fit into 118 minus 6, which is 112, so it is cut. It does fit into 130 minus 6, which is 124. For the status, the usable width goes from 54 to 162, which is the difference between a word or two and a readable phrase.

The first display probably suffers from the same cause. A dialog usually fills in its names and totals before it is shown, when the layout has not yet given the table its final size. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so reacting to that event also corrects the widths at that point, without any special handling for showing.

The natural Qt way to notice these changes is an event filter. Overriding eventFilter in TSendSummary would need a declaration in its class, and that would widen its interface for a purely internal matter. A small QObject in the unnamed namespace does the job instead. TGridWatcher takes the grid and a callback, and the callback is a lambda made in the constructor, so it may call the private UpdateLayout. The watcher declares no signals or slots, so it works without Q_OBJECT.

Stretching the last header section would be a shorter route, but it is not enough. It would widen the value column only, while the captions have to give way first and recover first. It would also leave the item texts as they were, because the shortened string is what is stored in each item. A new width is useful only if Repaint runs after it, and UpdateLayout already guarantees that order.

The watcher has to be selective about events. Resizes count only on the viewport, since that is the width UpdateLayout reads, and only when the width differs from the old one, because the rows have a fixed height. Font and style changes count only on the grid, whose font and style are the ones used for measuring; the viewport may receive the same kinds of event, and reacting to both would do the work twice. The filter always returns false, so the table still handles every event itself.

A layout that runs inside a resize raises the question of a loop. Both scroll bars are switched off, so setting column widths cannot make one appear and narrow the viewport. A new layout therefore triggers no further change of width, and no reentrancy flag is needed. I want that reason stated beside the scroll bar policies, because somebody who later turns a scroll bar on would otherwise break it unknowingly.

Even with correct widths, some texts will not fit. A status can be longer than any sensible dialog, and today the cell keeps just the shortened string. The full value remains in CellText, but the user has no way to reach it. A tooltip is the least intrusive remedy, since it needs no extra row and leaves the displayed text alone. I set it only when the shown text differs from the full one, because repeating a text that is already readable would be noise.

Tooltips have one trap: Qt guesses whether the string is markup. A status containing something like a tag in angle brackets could lose part of its text. Passing the full text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters, so they appear literally, and it also lets a long text wrap. The tooltip must be cleared when the text fits again, so Repaint compares and sets it on each pass, even when the visible text has not changed. That case is real: two long statuses can share the same shortened beginning.

Dragging the edge of a dialog now runs Repaint at many intermediate widths. The present loop builds QFontMetrics and asks the style for its margin once per cell, although neither depends on the cell. I take both once before the loops. The existing check that leaves an unchanged text alone stays, and the tooltip gets the same check, so a step that alters nothing visible causes no item updates.

Lifetime is simple if the watcher is a child of the TSendSummary. The grid is not owned and may outlive the summary; in that case the watcher is destroyed with its parent and Qt drops it from the filter lists. If the grid goes first, no more events arrive from it, and the watcher only compares its stored pointers with the sender, never dereferencing them. With no grid, the watcher is not created at all.

Tests should show the grid, since a hidden one gets its resize event late. One should widen it without calling a setter and check that the column widths grow and that a caption cut before is whole again; another should narrow it and a third should enlarge the font. For tooltips, a long status should have one, a short status set afterwards should clear it, and a status with angle brackets should keep them in escaped form. CellText must go on returning the full status throughout.

@@ -3,18 +3,25 @@
  * counts on the right, and a status text in the last row. The setters store a value and then
  * refresh the table; a name or count goes through UpdateLayout, which recomputes the column widths
  * and ends in Repaint, while the status goes straight to Repaint. Repaint takes each text from
- * CellText and shortens it to the column's width, so widths must be set before it runs. With no
- * table the values are still stored and the drawing is skipped.
+ * CellText and shortens it to the column's width, so widths must be set before it runs; the whole
+ * of a shortened text goes into the cell's tooltip. UpdateLayout also runs when the viewport's
+ * width, the font or the style of the table changes, so the layout does not wait for the next
+ * setter. With no table the values are still stored and the drawing is skipped.
  */
 #include "exchange/UnitSendSummary.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -22,6 +29,64 @@
 constexpr int kRows = 7;
 constexpr int kColumns = 2;
 constexpr int kRowHeight = 17;
+
+// Calls back when something that the layout is computed from changes on the grid itself: the width
+// of its viewport, its font or its style. Without signals or slots it needs no Q_OBJECT.
+class TGridWatcher : public QObject {
+public:
+    TGridWatcher(QTableWidget* grid, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_viewport(grid->viewport())
+        , m_onChange(std::move(onChange))
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (ChangesLayout(watched, event))
+            m_onChange();
+        // The event is only observed; the table still has to handle it.
+        return false;
+    }
+
+private:
+    bool ChangesLayout(const QObject* watched, const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            if (watched != m_viewport)
+                return false;
+            // The rows have a fixed height, so a change of height alone means nothing here.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The viewport may get these as well; once is enough.
+            return watched == m_grid;
+        default:
+            return false;
+        }
+    }
+
+    // Only compared with the sender of an event, never dereferenced.
+    const QObject* m_grid;
+    const QObject* m_viewport;
+    std::function<void()> m_onChange;
+};
+
+// The tooltip of a cell: the full text if the cell shows less than that, otherwise empty. Qt
+// guesses whether a tooltip is markup, so the text is converted to be shown literally; a long one
+// then wraps too.
+QString TipFor(const QString& full, const QString& shown)
+{
+    if (shown == full)
+        return QString();
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 TSendSummary::TSendSummary(QTableWidget* grid, QObject* parent)
@@ -41,9 +106,11 @@
         m_grid->setWordWrap(false);
         m_grid->setTextElideMode(Qt::ElideRight);
         // Without scroll bars the viewport width that UpdateLayout shares out does not depend on
-        // the contents.
+        // the contents. So a new layout cannot resize the viewport and set off yet another one.
         m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A child of this object, so the watching ends with it even if the grid lives on.
+        new TGridWatcher(m_grid, [this] { UpdateLayout(); }, this);
     }
     UpdateLayout();
 }
@@ -135,6 +202,7 @@
     int widest = valueWidth;
     for (const QString& name : m_names)
         widest = std::max(widest, fm.horizontalAdvance(name));
+    // During a resize event the viewport already reports its new width.
     const int client = m_grid->viewport()->width();
     // The captions give way first: with values 50 and captions 120 wide, column1 is 60; a client
     // width of 180 leaves 118 for the captions, while 300 gives them 130 and the values the
@@ -153,6 +221,11 @@
 {
     if (!m_grid)
         return;
+    // Font and style are the same for every cell, and resizing the dialog comes through here at
+    // each step, so both are measured once per pass.
+    const QFontMetrics fm(m_grid->font());
+    // The item view keeps a margin on each side of the text.
+    const int margin = 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             QTableWidgetItem* item = m_grid->item(r, c);
@@ -165,12 +238,16 @@
                 item->setBackground(QColor(Qt::white));
                 m_grid->setItem(r, c, item);
             }
-            // The item view keeps a margin on each side of the text.
-            const int margin = 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1);
-            const QString text = ElideAtWord(CellText(r, c), QFontMetrics(m_grid->font()), m_grid->columnWidth(c) - margin);
+            const QString full = CellText(r, c);
+            const QString text = ElideAtWord(full, fm, m_grid->columnWidth(c) - margin);
             // Unchanged cells are left alone, sparing the table needless updates.
             if (item->text() != text)
                 item->setText(text);
+            // Checked apart from the text: two long texts can look the same once shortened, and
+            // the tip has to go when the text fits again.
+            const QString tip = TipFor(full, text);
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
         }
     }
 }
